Several checks in the settings-file tests pass even when the behaviour they describe is broken. A key search that runs on into the following section goes unnoticed, as does a default string that is ignored, a section duplicated in another letter case, a lost blank line before the next section, or a half-bracketed line found under its own name. In the full-disk test, a failure is reported while the file size limit still applies, so a log written to a file can lose it. Each of these faults should make its test fail visibly, with no existing check weakened.

These tests are the safety net for IniFile, and some of them cannot catch the fault that their comments describe. The clearest case is keyInAnotherSectionIsNotTaken. Its file is "[a]\nServer=x\n[DBConn]\nDatabase=y\n", so the foreign Server key stands before DBConn and nothing follows DBConn. IniFile declares a findKey that takes the line of the section, so a lookup probably starts there and moves forward. The likeliest mistake is then to miss the next section header, and this file has no next section.

To see the effect, I take a faulty search that starts at [DBConn] and never stops at a header. On the present content it meets Database=y, reaches the end of the file and returns an empty string, so the test passes. If a section [b] with Server=z follows, the same search returns "z" and the comparison with QString() fails. I keep [a] in front, because it still catches a search that starts too early; that one would return "x". One file therefore covers both directions, and the value in the failure message tells them apart.

The same fixture can also cover writing. A write of DBConn/Server that picks the wrong line would overwrite the setting of another section, which is worse than a wrong read. So I write "own" to DBConn, reopen the file, and expect x in [a], own in [DBConn] and z in [b]. The ini object can no longer be const for this, but nothing else in that slot depends on it.

The defaults slot has a similar blind spot. The test before the missing-file part reads a string without giving a default, so it expects an empty string. A readString that dropped its third argument would satisfy it just as well. I want a default such as "db0" to come back in three situations: the section is missing, the section exists but lacks the key, and the file does not exist. The header declares defaultValue as an ordinary parameter, so this is existing behaviour and not a new demand.

For half-bracketed lines, the slot looks up only "broke", which is what remains of "[broken" when a character is cut from each end. The same cut applied to "broken]" gives "roken", and removing just the bracket gives "broken" for either line. A section lookup that is more lenient than the scan for the end of a section could accept one of those names while the DBConn checks still pass. I therefore query "broken" for both Database and User, because the two keys follow different half-bracketed lines, and "roken" for User. The "broke" lookup and the check on the empty section x stay.

In the write test, the count of "[DBConn]" is meant to prove that naming the section in two letter cases does not create a second one. QString::count is case-sensitive by default, however. If the text held both [DBConn] and [dbconn], the count would be 1 and the check would pass. With Qt::CaseInsensitive the count is 2 and the check fails. The comment also speaks of three writes naming that section, although one of them goes to login, as the neighbouring check for Username=3 shows. I correct it to two.

That test also looks for the DBConn lines and for "[other]\nkey=value\n" separately, so it would not notice if the blank line between them vanished. IniFile promises to keep lines it does not know as they were. Searching for "User=sa\n\n[other]\nkey=value\n" in one piece pins the blank line down and still includes everything the shorter text required. I also print the text on failure, as the check above it does.

The full-disk test has a different problem. Its QFAIL and the QCOMPARE on the message run while the FileSizeLimit object is alive, and that limit applies to every file the process writes. If the test log goes to a regular file that has already passed 16 bytes, the failure text cannot be appended to it. The test would still fail, but the reason could be missing from the log just when it is needed.

I could raise the limit, but then the rewrite might fit and the test would lose its point. Recording the outcome is simpler: the catch block notes that CommandError arrived and keeps its text, and both checks run after the inner scope has ended. The QVERIFY on isSet() can stay inside, since it fails only when no limit was applied. The expected message and the byte comparison with the earlier file remain the same.

All of this concerns only the tests, and I expect the present IniFile to satisfy every new check, because they follow from its header comments and from what the slots already claim. That still has to be confirmed by running the suite. If one of them does fail, it points to a real defect in the reader or writer, and the check should not be relaxed to hide it.

@@ -42,19 +42,35 @@
         // A value that is not a number yields the default, not 0.
         QCOMPARE(ini.readInteger(QStringLiteral("login"), QStringLiteral("Username"), 1), 1);
         QCOMPARE(ini.readString(QStringLiteral("DBConn"), QStringLiteral("Server")), QString());
+        // A default given by the caller comes back for a missing section and for a missing key.
+        QCOMPARE(ini.readString(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("db0")),
+                 QStringLiteral("db0"));
+        QCOMPARE(ini.readString(QStringLiteral("login"), QStringLiteral("Server"), QStringLiteral("db0")),
+                 QStringLiteral("db0"));
         // A missing file reads as empty and returns the defaults.
         const IniFile absent(home.file(QStringLiteral("nothing.ini")));
         QVERIFY(!absent.exists());
+        QCOMPARE(absent.readString(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("db0")),
+                 QStringLiteral("db0"));
         QCOMPARE(absent.readInteger(QStringLiteral("config"), QStringLiteral("IsInternet"), -1), -1);
     }
 
     void keyInAnotherSectionIsNotTaken()
     {
         TestHome home;
-        home.write(QStringLiteral("Config.ini"), "[a]\nServer=x\n[DBConn]\nDatabase=y\n");
-        const IniFile ini(home.file(QStringLiteral("Config.ini")));
-        // Server exists only in [a], so the DBConn lookup must not fall back to it.
+        // DBConn stands between two sections with a Server key, so a search that starts too early
+        // finds x and one that runs past the end of the section finds z.
+        home.write(QStringLiteral("Config.ini"),
+                   "[a]\nServer=x\n[DBConn]\nDatabase=y\n[b]\nServer=z\n");
+        IniFile ini(home.file(QStringLiteral("Config.ini")));
+        // Neither Server line belongs to DBConn, so the lookup must not fall back to either.
         QCOMPARE(ini.readString(QStringLiteral("DBConn"), QStringLiteral("Server")), QString());
+        // A write must not take over either line: DBConn gets a Server line of its own.
+        ini.writeString(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("own"));
+        const IniFile again(home.file(QStringLiteral("Config.ini")));
+        QCOMPARE(again.readString(QStringLiteral("a"), QStringLiteral("Server")), QStringLiteral("x"));
+        QCOMPARE(again.readString(QStringLiteral("DBConn"), QStringLiteral("Server")), QStringLiteral("own"));
+        QCOMPARE(again.readString(QStringLiteral("b"), QStringLiteral("Server")), QStringLiteral("z"));
     }
 
     // The last line counts whether or not a line break ends it.
@@ -83,9 +99,12 @@
         const IniFile ini(home.file(QStringLiteral("Config.ini")));
         QCOMPARE(ini.readString(QStringLiteral("DBConn"), QStringLiteral("Database")), QStringLiteral("b"));
         QCOMPARE(ini.readString(QStringLiteral("DBConn"), QStringLiteral("User")), QStringLiteral("c"));
-        // A name taken from the half-bracketed line finds nothing, and the real section x, which
-        // is empty, does not take User.
+        // A name taken from a half-bracketed line finds nothing, whether just the bracket or one
+        // character at each end is cut off. The real section x, which is empty, does not take User.
+        QCOMPARE(ini.readString(QStringLiteral("broken"), QStringLiteral("Database")), QString());
+        QCOMPARE(ini.readString(QStringLiteral("broken"), QStringLiteral("User")), QString());
         QCOMPARE(ini.readString(QStringLiteral("broke"), QStringLiteral("Database")), QString());
+        QCOMPARE(ini.readString(QStringLiteral("roken"), QStringLiteral("User")), QString());
         QCOMPARE(ini.readString(QStringLiteral("x"), QStringLiteral("User")), QString());
     }
 
@@ -108,10 +127,12 @@
         QVERIFY(text.startsWith(QStringLiteral("; settings of the shop\n")));
         QVERIFY2(text.contains(QStringLiteral("Server=新服务器\nDatabase=shop\nUser=sa\n")),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("[other]\nkey=value\n")));
+        // The blank line before [other] is kept, after the new key.
+        QVERIFY2(text.contains(QStringLiteral("User=sa\n\n[other]\nkey=value\n")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("[login]\nUsername=3")));
-        // The section stays single despite three writes naming it in two letter cases.
-        QCOMPARE(text.count(QStringLiteral("[DBConn]")), 1);
+        // The section stays single despite two writes naming it in two letter cases. The count
+        // ignores letter case, or an added [dbconn] would go unnoticed.
+        QCOMPARE(text.count(QStringLiteral("[DBConn]"), Qt::CaseInsensitive), 1);
 
         const IniFile again(home.file(QStringLiteral("Config.ini")));
         QCOMPARE(again.readString(QStringLiteral("DBConn"), QStringLiteral("Server")),
@@ -179,18 +200,24 @@
         file.close();
         // The earlier file is larger than the 16-byte limit below, so rewriting it cannot fit.
         QVERIFY(before.size() > 16);
+        // The outcome is noted here and checked once the limit is gone: while it lasts, a test log
+        // that is a file cannot grow either, and the report of a failure would be lost.
+        bool refused = false;
+        QString message;
         {
             const zu::test::FileSizeLimit full(16);
             // Confirms that the limit was applied, so the check below cannot pass without it.
             QVERIFY(full.isSet());
             try {
                 ini.writeString(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("later"));
-                QFAIL("a settings file cut short was reported as saved");
             } catch (const CommandError& e) {
-                // The message must name the file path and the full-disk cause.
-                QCOMPARE(e.text(), QStringLiteral("无法写入配置文件 %1：磁盘可能已满").arg(path));
+                refused = true;
+                message = e.text();
             }
         }
+        QVERIFY2(refused, "a settings file cut short was reported as saved");
+        // The message must name the file path and the full-disk cause.
+        QCOMPARE(message, QStringLiteral("无法写入配置文件 %1：磁盘可能已满").arg(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must match the earlier bytes exactly after the failed write.
         QCOMPARE(file.readAll(), before);
